vexoconv has no way to find out whether an input converts without also producing the result. When a conversion stops partway, the pieces converted so far have already gone to standard output, so a script learns of the failure only after it has a truncated file. Please support `vexoconv --check FROM TO`. It should read standard input and convert it as usual, with the usual error messages and exit status, but write no converted data. The usage and help texts should mention the new form. `vexoconv FROM TO` must keep converting as it does today.

Apart from --help and --version, which programRunTool answers itself, the command line has exactly one working form today. convert() tests argc != 3 and then parses argv[1] and argv[2] as CCSIDs, and anything else prints kUsage and returns PROGRAM_EXIT_USAGE. The writer handed to converter.run() always calls fwrite on stdout, so running a conversion and producing its output are the same act.

That matters because of how StreamConverter reports failure. Its run() works piece by piece, and when a piece fails, whatever was converted before it has already been written. A user who redirects standard output to a file therefore ends up with a partial file plus an error on standard error. Sending the output to a null device avoids the file, but then the caller has to know a platform-specific name, and the tool itself documents nothing of the kind.

I want the check to be the real conversion with its output dropped. The tempting shortcut is to stop after prepare(), since that already looks up both CCSIDs and loads the tables. But prepare() never looks at the data, so it would accept an input that ends in the middle of a double-byte character. Running the same StreamConverter with the same reader gives the same result codes and the same piece offset as a normal run, and no second set of rules has to be kept in step with the first.

The place to drop the output is the writer, because it is the only thing in this call that touches stdout. With a captured checkOnly, the expression checkOnly || fwrite(...) == size returns true before fwrite is evaluated, so a check hands nothing to stdout and run() sees every piece as delivered. The one failure a check cannot find is a write failure such as a full disk, and that is right for a mode that does not write. The readError flag is set in the reader, which stays as it is, so a failed read of standard input still counts as a failure during a check.

Parsing moves into a helper that fills checkOnly, from and to, in the same out-parameter style as parseCcsid. It looks for --check only as the first argument, which fixes the index of FROM at 2 instead of 1, and then requires exactly two more arguments. Accepting the option in any position would need a loop and rules for repeated options, which is more than one switch deserves. Since parseCcsid takes digits only, --check can never be confused with a CCSID.

Take `vexoconv --check 37 500`. argc is 4, so at present argc != 3 is true, the usage text appears and the status is PROGRAM_EXIT_USAGE, which is 2. With the helper, first becomes 2, argc equals first + 2, from is 37, to is 500 and checkOnly is true, so the conversion runs without output. For `vexoconv 37 500`, argc is 3, first stays 1, the same two arguments are parsed as before, and checkOnly is false, so the writer still returns the fwrite comparison.

Malformed forms must stay refused. `vexoconv --check 37` has argc 3. Today it fails because --check is not a number, and afterwards it fails because 3 is not 4, with status 2 both times. `vexoconv 37 500 --check` has argc 4 with first at 1, so it is refused as well. The usage text keeps its present first line and gains a second one. The help text gains the new form and a short explanation of the exit status. The manual page that the help refers to probably needs the same addition separately.

A test should pin down that a check of a convertible input exits with 0 and leaves standard output empty. It should also run an input that ends inside a double-byte character both with and without --check, and expect the same message and status from the two runs. The two malformed command lines above belong there too, along with a plain conversion whose output is compared byte for byte.

@@ -1,8 +1,13 @@
 // vexoconv FROM TO: converts standard input from CCSID FROM to CCSID TO and
 // writes the result to standard output, using the code-page control file and
 // tables found through VEXO_XLAT_PATH.
+//
+// vexoconv --check FROM TO: runs the same conversion over standard input but
+// drops the result; the messages and the exit status tell whether the input
+// converts.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/conversion.h"
@@ -14,12 +19,18 @@
 namespace {
 
 constexpr int kExitFailure = PROGRAM_EXIT_FAILURE;
-constexpr const char* kUsage = "usage: vexoconv FROM TO  (CCSID numbers; standard input to standard output)\n";
+constexpr const char* kUsage =
+    "usage: vexoconv FROM TO  (CCSID numbers; standard input to standard output)\n"
+    "       vexoconv --check FROM TO  (the same conversion, but no result is written)\n";
 constexpr const char* kHelp =
     "usage: vexoconv FROM TO\n"
+    "       vexoconv --check FROM TO\n"
     "       vexoconv --help | --version\n"
     "Converts standard input from CCSID FROM to CCSID TO onto standard output,\n"
-    "with the tables in VEXO_XLAT_PATH (else the installed ones); see vexoconv(1).\n";
+    "with the tables in VEXO_XLAT_PATH (else the installed ones); see vexoconv(1).\n"
+    "With --check the input is read and converted in the same way, but no result is\n"
+    "written: the exit status is 0 when all of it converts, and otherwise a message\n"
+    "on standard error says what stopped the conversion.\n";
 
 // Accepts only a non-empty run of decimal digits, so a sign, space or hex prefix fails; leading
 // zeros are allowed, and "037" gives 37.
@@ -56,10 +67,21 @@
   }
 }
 
+// Reads the command line "[--check] FROM TO"; false for any other. The option is recognised only
+// in front of the CCSIDs, so "FROM TO --check" is refused.
+bool parseArguments(int argc, char** argv, bool& checkOnly, ZO_LONG& from, ZO_LONG& to) {
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Index of FROM; TO follows it and must be the last argument.
+  const int first = checkOnly ? 2 : 1;
+  if (argc != first + 2) return false;
+  return parseCcsid(argv[first], from) && parseCcsid(argv[first + 1], to);
+}
+
 int convert(int argc, char** argv) {
+  bool checkOnly = false;
   ZO_LONG from = 0;
   ZO_LONG to = 0;
-  if (argc != 3 || !parseCcsid(argv[1], from) || !parseCcsid(argv[2], to)) {
+  if (!parseArguments(argc, argv, checkOnly, from, to)) {
     std::fprintf(stderr, "%s", kUsage);
     return PROGRAM_EXIT_USAGE;
   }
@@ -88,7 +110,11 @@
           if (got == 0 && std::ferror(stdin)) readError = true;
           return got;
         },
-        [](const ZO_BYTE* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; });
+        [checkOnly](const ZO_BYTE* data, std::size_t size) {
+          // A check drops every converted piece here, so it finds the same conversion errors as a
+          // normal run but cannot fail to write.
+          return checkOnly || std::fwrite(data, 1, size, stdout) == size;
+        });
     if (rc == 0 && readError) {
       std::fprintf(stderr, "vexoconv: cannot read standard input\n");
       // A read error has no code of its own, so kWriteFailed is reused only to keep rc non-zero
